The store's start tests count focus and update signals but do not look at what those signals tell a receiver. A signal that carried the wrong row would pass, and the signal for a changed chat order is not watched in the focus test at all. Please cover what receivers are told: the row and flag carried, the order signal on a rearrangement, both values by property name, the order and focus seen when a chat is raised to the top, and the thread a focus change notifies on. The sidebar relies on these, so regressions should fail here.

The focus test attaches a QSignalSpy to curshowidxChanged and another to isShowChatUpdateChanged, moves the focus about, and then compares counts: two focus signals and two update signals after the arrow keys, four and three after the two setters. That proves that something is emitted the right number of times. It says nothing about the argument, although both signals carry the new value and a slot may well use that argument instead of calling the getter.

A concrete case shows the gap. The arrows take the focus from row 0 to row 1 and then to row 2. If the store told the row it was leaving instead of the row it reached, the spy would hold 0 and 1, its count would still be 2, and curshowidx() would still return 2, so the present checks would pass. With the told rows compared as a list, the expected value is 1, 2, and the list 0, 1 fails at once.

The same list extends naturally over the setters. setCurShowIdx(7) stores a row that names no chat, and setCurshowidx(0) puts the focus back, so the full history at that point is 1, 2, 7, 0. Checking the whole history rather than only the last entry also pins that the out-of-range 7 is told as it stands and not silently clamped, which matches the existing remark that it is stored without a bound test.

For reading the rows out of a spy I want one small helper in an anonymous namespace, because several tests need it and the conversion from QVariant is noise in the middle of a check. It returns std::vector<qint64>, the type the signal declares. showchatids() gives a vector of std::int64_t, and the two element types can differ on 64-bit Linux, so I keep the two kinds of list apart and never compare one with the other. I also include <vector> directly, since the file now uses it in a signature of its own.

The update flag needs more care. The lines I am working in do not say which value a focus move assigns to it, so I should not write true or false there. What the contract does give is that the signal comes after the change, so the last value told must equal isShowChatUpdate() at that moment. I then set the flag to the opposite of whatever it is and expect a fourth update signal that carries this opposite value. That works from either starting value.

showchatidsChanged is the third signal, and this test does not watch it. Its meaning is that the display order of the chats changed. Focus moves do not change the order, so a spy on it should still be empty after both setters, and rearrange(0) should bring its count to exactly 1. The order really does change there, because the test already expects 2, 1, 0 afterwards with the oldest entry moved to the top. I do not assert anything about focus or update signals from rearrange itself, since I would only be guessing at them.

The more interesting contract is raiseToTop. The store header promises that it performs a rearrange and puts the focus on the top row as one change, so that no receiver sees the new order with the focus still on the old position. The focus test cannot cover this with its rearrange call, because the focus is already on row 0 when that call comes. A separate test has to start with the focus elsewhere, and row 1 is enough.

In that test I connect the same closure to showchatidsChanged and curshowidxChanged, and the closure checks the order, the focus and the focused chat together. Which signal comes first does not matter, and I would rather not fix that. If the store told the order first and moved the focus afterwards, the closure would see the order 2, 1, 0 with the focus on row 1. The existing checks show that row 0 is the last entry of that list, so row 1 would be chat 1 and not the raised chat 0. The closure fails on the focus and on getCurChatId() in that case.

Comparing state only after raiseToTop returns would miss exactly this fault, because by then both values are right whatever happened in between. The closure alone has a blind spot too: if no signal came, it would never run and the test would pass empty. So the spies also require one order signal and the single told row 0, which proves that the closure ran for each of them.

The two published values are also Q_PROPERTYs, and a view binds to them by name. A renamed property, or one that no longer goes through its setter, would leave every C++ call in the tests compiling and passing. I therefore write curshowidx and isShowChatUpdate through setProperty, require that it returns true, read them back through property() and the getters, and check that one signal with the right value came from each write. The flag is again flipped relative to its current value, because I do not want to rest on what the sample holds.

The last promise is the thread: the published values notify on the thread that changed them. I set row 2 from a std::thread and connect with Qt::DirectConnection, so the receiver runs wherever the signal is emitted. It records std::this_thread::get_id() and the row it reads from the store. An automatic connection would not do, because the store lives on the main thread and the call would be queued there, while this test runs no event loop. Reading curshowidx() inside the receiver also exercises the promise that the lock is not held while signals are sent.

That thread test needs no lock of its own. The receiver writes its two local variables on the mover's thread, and the main thread reads them only after join(), which orders the accesses. The thread's id has to be taken before join(), because a joined std::thread no longer reports it. A receiver that never ran leaves a default id and row -1, so both checks fail instead of passing by accident.

I considered putting spies on the racing-writes test instead, since it already changes the focus from four threads. The interleaving there is arbitrary, so no exact history could be expected, and only loose checks would remain. Small deterministic tests state the contract better. All the existing checks stay as they are, with their order and counts, and the new flag write in the focus test comes after the last update count it could disturb.

@@ -15,8 +15,23 @@
 #include <future>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace vb::store;
+
+namespace {
+
+// The rows a curshowidxChanged spy was told, oldest first.
+std::vector<qint64> toldRows(const QSignalSpy& focus)
+{
+    std::vector<qint64> rows;
+    for (const QList<QVariant>& arguments : focus) {
+        rows.push_back(arguments.at(0).toLongLong());
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(StoreStart, NewStoreStartsEmptyAndRunsTheStartUpHookOnItsQueue)
 {
@@ -63,6 +78,8 @@
     LocalDataHouse store(LocalDataHouse::defaultShowItemsCount, vbtest::fakeServices(home.dataDir()));
     QSignalSpy focus(&store, &LocalDataHouse::curshowidxChanged);
     QSignalSpy update(&store, &LocalDataHouse::isShowChatUpdateChanged);
+    // Moving the focus leaves the order alone: only the rearrange below is expected to emit this one.
+    QSignalSpy order(&store, &LocalDataHouse::showchatidsChanged);
 
     store.upShowItem(); // already at the newest row
     EXPECT_EQ(focus.count(), 0);
@@ -72,21 +89,100 @@
     EXPECT_EQ(store.curshowidx(), 2);
     EXPECT_EQ(focus.count(), 2);
     EXPECT_EQ(update.count(), 2);
+    // Each signal carries the row reached, not the row left.
+    EXPECT_EQ(toldRows(focus), (std::vector<qint64>{ 1, 2 }));
+    EXPECT_EQ(update.last().at(0).toBool(), store.isShowChatUpdate());
     // The two setters together add two focus signals (2 to 4) and one update signal (2 to 3).
     store.setCurShowIdx(7); // stored without a bound test; it just means no focus
     EXPECT_FALSE(store.getCurChatId());
     store.setCurshowidx(0);
     EXPECT_EQ(focus.count(), 4);
     EXPECT_EQ(update.count(), 3);
+    EXPECT_EQ(toldRows(focus), (std::vector<qint64>{ 1, 2, 7, 0 }));
+    EXPECT_EQ(order.count(), 0);
+    // The flag's own setter tells the value it was given.
+    const bool flipped = !store.isShowChatUpdate();
+    store.setIsShowChatUpdate(flipped);
+    EXPECT_EQ(store.isShowChatUpdate(), flipped);
+    ASSERT_EQ(update.count(), 4);
+    EXPECT_EQ(update.last().at(0).toBool(), flipped);
     // The newest chat is the folder chat; rearranging brings the oldest entry to the top.
     store.rearrange(0);
     // After rearrange(0), the focus is the chat now at chatArray()[0], whose file is a.pdf, and
     // chatArray()[1] holds two files; an unknown id gives -1 rather than 0.
     EXPECT_EQ(store.showchatids(), (std::vector<std::int64_t>{ 2, 1, 0 }));
+    EXPECT_EQ(order.count(), 1);
     EXPECT_EQ(store.getCurChatId(), store.chatArray()[0].id);
     EXPECT_EQ(store.getCurFocusChatFile(), QUrl::fromLocalFile("/home/u/Doc s/a.pdf"));
     EXPECT_EQ(store.getFilesCountFromChatId(store.chatArray()[1].id), 2);
     EXPECT_EQ(store.getFilesCountFromChatId(QUuid::createUuid()), -1);
+}
+
+// raiseToTop is one change: whichever signal a receiver gets, it finds the new order and the focus on top of it.
+TEST(StoreStart, RaisingAChatShowsReceiversTheNewOrderAndFocusTogether)
+{
+    vbtest::TempHome home;
+    vbtest::writeStoreFile(home.dataDir(), vbtest::sampleState());
+    LocalDataHouse store(LocalDataHouse::defaultShowItemsCount, vbtest::fakeServices(home.dataDir()));
+    const QUuid raised = store.chatArray()[0].id;
+    store.setCurShowIdx(1); // away from the top, so that the raise has to move the focus too
+    QSignalSpy focus(&store, &LocalDataHouse::curshowidxChanged);
+    QSignalSpy order(&store, &LocalDataHouse::showchatidsChanged);
+    const auto expectWholeChange = [&] {
+        EXPECT_EQ(store.showchatids(), (std::vector<std::int64_t>{ 2, 1, 0 }));
+        EXPECT_EQ(store.curshowidx(), 0);
+        EXPECT_EQ(store.getCurChatId(), raised);
+    };
+    QObject::connect(&store, &LocalDataHouse::curshowidxChanged, &store, expectWholeChange);
+    QObject::connect(&store, &LocalDataHouse::showchatidsChanged, &store, expectWholeChange);
+
+    store.raiseToTop(0);
+    // Both signals came, so the receiver above did run for each.
+    EXPECT_EQ(toldRows(focus), (std::vector<qint64>{ 0 }));
+    EXPECT_EQ(order.count(), 1);
+}
+
+// Views bind to the two published values by property name; a write by name notifies as the setters do.
+TEST(StoreStart, PublishedValuesAreReadAndWrittenByPropertyName)
+{
+    vbtest::TempHome home;
+    vbtest::writeStoreFile(home.dataDir(), vbtest::sampleState());
+    LocalDataHouse store(LocalDataHouse::defaultShowItemsCount, vbtest::fakeServices(home.dataDir()));
+    QSignalSpy focus(&store, &LocalDataHouse::curshowidxChanged);
+    QSignalSpy update(&store, &LocalDataHouse::isShowChatUpdateChanged);
+
+    EXPECT_TRUE(store.setProperty("curshowidx", 2));
+    EXPECT_EQ(store.curshowidx(), 2);
+    EXPECT_EQ(store.property("curshowidx").toLongLong(), 2);
+    EXPECT_EQ(toldRows(focus), (std::vector<qint64>{ 2 }));
+
+    const bool flipped = !store.isShowChatUpdate();
+    update.clear();
+    EXPECT_TRUE(store.setProperty("isShowChatUpdate", flipped));
+    EXPECT_EQ(store.isShowChatUpdate(), flipped);
+    EXPECT_EQ(store.property("isShowChatUpdate").toBool(), flipped);
+    ASSERT_EQ(update.count(), 1);
+    EXPECT_EQ(update.last().at(0).toBool(), flipped);
+}
+
+TEST(StoreStart, AFocusChangeNotifiesOnTheThreadThatMadeIt)
+{
+    vbtest::TempHome home;
+    vbtest::writeStoreFile(home.dataDir(), vbtest::sampleState());
+    LocalDataHouse store(LocalDataHouse::defaultShowItemsCount, vbtest::fakeServices(home.dataDir()));
+    std::thread::id toldOn;
+    qint64 rowSeen = -1;
+    const auto receiver = [&] {
+        toldOn = std::this_thread::get_id();
+        rowSeen = store.curshowidx(); // the store may be read from inside a receiver
+    };
+    // Direct, so that the receiver runs where the signal is emitted.
+    QObject::connect(&store, &LocalDataHouse::curshowidxChanged, &store, receiver, Qt::DirectConnection);
+    std::thread mover([&store] { store.setCurShowIdx(2); });
+    const std::thread::id moverId = mover.get_id();
+    mover.join();
+    EXPECT_EQ(toldOn, moverId);
+    EXPECT_EQ(rowSeen, 2);
 }
 
 TEST(StoreStart, WritesRacingWithChangesLeaveOneWholeSnapshot)
